In the Dorvik scene editor, every refill of the action and object lists drops both selections, so after adding an object the author must pick the action again before opening a cell. A refill should keep each list's selected row, except in a list that has just lost an entry.

RellenarListas calls Clear() on acciones and objetos and appends the entries again from editor. Clear() also discards the selected row, and nothing puts it back, so after any refill GetSelection() gives wxNOT_FOUND in both lists, even in the one whose contents are the same. The selected rows choose the cell to open, so the author loses half of that choice by touching the other list.

I want each list to remember its own row and select it again after the refill. The row number is the right thing to remember: rows follow editor's order, additions are appended at the end, and an edited entry keeps its index. Remembering the text instead would lose the selection when an entry is renamed, and could pick the wrong row if two entries had equal text. Refilling only the list that changed would still clear that list after an edit, and it would need every handler to say which list it touched.

Deletion is the case where the number alone misleads. CEscena removes an entry by moving the last one into its place, so the old row would now name a different entry, and a second click on the delete button would target something the author never chose. A list that comes back shorter is therefore left with no selection. If the author declines the deletion, the count stays the same and the row is kept. On the first fill GetSelection() is wxNOT_FOUND, so nothing gets selected.

Take three actions with row 1 selected and two objects with row 0 selected. After a third object is added, both selections are -1 today; with the change they are 1 and 0. If object row 0 is deleted instead, the object list shrinks from two rows to one and ends at -1, while the action stays at 1. A test should pin down both cases, plus a rename that keeps its row.

@@ -17,6 +17,16 @@
 #include "texto_wx.h"
 
 namespace quorvel {
+
+// Refills one list and selects the same row again. A list that got shorter is left without a
+// selection: deleting moves the last entry into the freed row, which then names another entry.
+static void RellenarLista(wxListBox *lista, const std::vector<std::string> &entradas) {
+  const int seleccion = lista->GetSelection();
+  const unsigned int filas = lista->GetCount();
+  lista->Clear();
+  for (const auto &e : entradas) lista->Append(De1252(e));
+  if (seleccion != wxNOT_FOUND && lista->GetCount() >= filas) lista->SetSelection(seleccion);
+}
 
 CEditorEscenasDorvikDlg::CEditorEscenasDorvikDlg(wxWindow *padre, const std::string &tema,
                                                  const std::string &nombreEscena, bool esNueva,
@@ -99,14 +109,11 @@
   editor.PonerModo(formulario.Modo());
 }
 
-// Refills both lists even if one changed, which clears both selections: after adding an object,
-// for example, the user has to select an action again before opening a cell. Rows keep editor's
-// order, since their numbers are used as indexes.
+// Refills both lists even if one changed; each keeps its selected row unless it lost an entry.
+// Rows keep editor's order, since their numbers are used as indexes.
 void CEditorEscenasDorvikDlg::RellenarListas() {
-  acciones->Clear();
-  objetos->Clear();
-  for (const auto &a : editor.Acciones()) acciones->Append(De1252(a));
-  for (const auto &o : editor.Objetos()) objetos->Append(De1252(o));
+  RellenarLista(acciones, editor.Acciones());
+  RellenarLista(objetos, editor.Objetos());
 }
 
 // Asks editor for the path each time, so calling it after a new choice is enough to update the
